A direct share to Telegram goes wrong when a desktop entry is stale or merely formatted differently. An entry marked as deleted with Hidden, or one whose TryExec program is missing, still makes the app count as installed. Such an entry, or one whose program cannot be started, also keeps the share from reaching a working entry of the same app, so the picture is only saved. Exec lines with spaces around the equals sign and files with CRLF line ends are not understood either. Entries should be read as the desktop reads them, and saving should happen only once no entry works.

Whether an app is installed rests entirely on FindEntry. For each entry name it walks options_.dataDirs and returns the first path that is a regular file, without opening it. IsInstalled only asks whether that path is empty, so any file with the right name means yes.

The contents matter for that answer, though. Under the desktop entry specification, Hidden=true means that the user has deleted the entry at their level, and that it should be treated as if it did not exist, including the copy further down the search path. TryExec names a program whose absence means that the entry may be ignored. Neither key is looked at today, since Command only searches the main group for Exec.

The second half of the problem is in Start. It takes the one path from FindEntry, calls SendToTelegram once, and goes to SaveToPictures if that returns false. A broken entry in the first directory therefore shadows a good one in the next. The player sees a folder open instead of Telegram, although a working copy is installed.

Take a user directory whose entry has TryExec=/opt/tg/Telegram and Exec=/opt/tg/Telegram -- %u, where that program has been removed, and a system directory whose entry of the same name has Exec=tg -- %u. Today FindEntry returns the user's path, Command gives the single word /opt/tg/Telegram, starting it presumably fails, and the picture is saved. With the new lookup the user's entry is passed over because its TryExec program is missing. The system's entry is usable, and its command becomes tg, -sendpath and the first file.

The parser has a smaller gap of its own. Command requires a line to begin with exactly Exec=, so Exec = tg -- %u yields no command at all, although the specification says that spaces around the equals sign are ignored. In a file with CRLF line ends, the group line is [Desktop Entry] plus a carriage return, which does not equal the expected text, so the whole main group is missed. Trimming the line, the key and the value solves both, and the first example then gives tg.

Since three keys are now needed, I prefer to read the main group once into a map and let Command and the lookup ask for what they want. Adding two more prefix comparisons to the existing loop would repeat the group tracking in a second function. The map is filled with emplace, so the first occurrence of a key wins, just as Command returns at the first Exec line today. A localised key such as Name[de] is simply a different key and cannot be mistaken for the plain one.

Command keeps its rule for where to stop: at an empty word, a word beginning with a percent sign, the double dash, or a word beginning with @@. What follows is still the place for a file or URL, and -sendpath has to take that place. Only the way it obtains the Exec value changes.

Hidden and TryExec deserve different treatment in the lookup. A hidden entry ends the search for its name, because its purpose is to mask the copies in later directories. A missing TryExec program only disqualifies that one file, so the search moves on to the next directory. Strictly, the first file with a name shadows the others in that case too, but for sharing a picture it is more useful to find the copy that works. I leave NoDisplay alone, because it only keeps an entry out of menus and says nothing about whether its program can be used.

The TryExec check has to follow the way programs are found. A value with a slash is tested as a path, and a bare name is tried in each directory of PATH. I combine access with is_regular_file, because access with X_OK alone would also accept a directory. An unset PATH gets /bin:/usr/bin, which is the usual default for such a lookup. An empty part of PATH conventionally means the current directory, and joining an empty path with the name gives exactly that.

I do not want IsInstalled to judge the Exec line as well. An entry without TryExec keeps counting as installed, even if its Exec program turns out to be missing or it has no Exec at all. Exec can begin with a wrapper such as env, so checking its first word would promise more than it proves. Start handles that case instead: SendToTelegram returns false and the next usable entry gets its turn.

That leads to the shape of the code. The lookup becomes a function in the unnamed namespace that returns every usable path in order of preference, with entry names outranking directories as they do now. FindEntry returns the first of them or an empty path, so IsInstalled needs no change. Start loops over the whole list and stops at the first entry whose program starts. No declaration in the class has to move, because the function takes the names and directories as arguments.

The limits of this are worth stating. Being started is still all that SendToTelegram can report, so a wrapper that starts and then fails to find its target counts as a share. If no entry leads to a started program, Start reaches the same SaveToPictures branch as before, and app stays empty because it is only set after a successful start. With no files at all, SendToTelegram returns false for every entry, so nothing is launched.

There is a small cost: IsInstalled now opens the entries that it finds, where it used to check only for their existence. The files are short and there are few names per package, so I see no reason to keep results between calls. Reading them afresh also means that an app installed while the game is running is noticed. A file that cannot be read gives no keys and still counts as installed, as it does now.

Options lets a test supply its own data directories, so each case can be set up with temporary ones. Tests should pin down that Hidden=true in the first directory makes IsInstalled false even with a good copy in the second, and that a TryExec path to a missing file does the same when it is the only entry. For Start, a first entry with an unstartable Exec and a second that points to a small script should run the script and report Shared with the target's name. A spaced Exec line and a CRLF file should each reach the script too, and an entry without TryExec whose program is missing should still end in a saved picture.

@@ -1,7 +1,9 @@
 /*
  * Carries out a share by writing its pictures to files, then either starting Telegram with the
  * first file or copying the files to the pictures folder and opening it. Start drives the steps in
- * order and falls back to saving when the direct way is not possible. Programs are started with an
+ * order and falls back to saving when no desktop entry of the app leads to a started program.
+ * Entries are read as the desktop reads them, so a hidden one, or one whose TryExec program is
+ * missing, does not count as an installed app. Programs are started with an
  * argument vector, and the process ids of the Telegram ones stay in children_ until Reap collects
  * them on a later share or at destruction.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/UrlOpener.h"
@@ -32,6 +35,28 @@
 }
 
 std::filesystem::path Home() { return Env("HOME"); }
+
+bool IsExecutable(const std::filesystem::path& path) {
+    std::error_code ec;
+    // access alone would accept a directory too, as its execute permission means that it may be
+    // entered.
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a program named by a desktop entry's TryExec is there to be run. A name with a slash is a
+// path; any other is looked up in PATH.
+bool ProgramExists(const std::string& program) {
+    if (program.find('/') != std::string::npos) return IsExecutable(program);
+    std::string path = Env("PATH");
+    if (path.empty()) path = "/bin:/usr/bin";
+    std::stringstream list(path);
+    for (std::string dir; std::getline(list, dir, ':');) {
+        // An empty part stands for the current directory, which is what joining it to the name
+        // gives.
+        if (IsExecutable(std::filesystem::path(dir) / program)) return true;
+    }
+    return false;
+}
 
 // Splits a desktop entry's Exec value into words, honouring double quotes.
 std::vector<std::string> Words(const std::string& exec) {
@@ -64,28 +89,59 @@
     return words;
 }
 
-// The program and its leading arguments from a desktop entry, up to the first field code or "--".
-std::vector<std::string> Command(const std::filesystem::path& entry) {
-    // A file that cannot be opened yields no lines and so an empty command, which SendToTelegram
-    // treats as a failure.
+// Strips the blanks around a line, a key or a value, and with them the carriage return that CRLF
+// line ends leave behind.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The keys of a desktop entry's main group with their values.
+using Keys = std::map<std::string, std::string>;
+
+// A file that cannot be opened yields no lines and so no keys.
+Keys MainGroup(const std::filesystem::path& entry) {
+    Keys keys;
     std::ifstream in(entry);
     std::string line;
     bool main = false;
     while (std::getline(in, line)) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
         // Other groups, such as a desktop entry's extra actions, can have Exec lines of their own;
         // only the main group's counts.
-        if (!line.empty() && line[0] == '[') main = line == "[Desktop Entry]";
-        if (!main || line.rfind("Exec=", 0) != 0) continue;
-        std::vector<std::string> command;
-        for (const std::string& w : Words(line.substr(5))) {
-            // Stops rather than skips, as what follows is the place for a file or URL:
-            // telegram-desktop -- %u gives just telegram-desktop, ready for other arguments.
-            if (w.empty() || w[0] == '%' || w == "--" || w.rfind("@@", 0) == 0) break;
-            command.push_back(w);
-        }
-        return command;
-    }
-    return {};
+        if (line[0] == '[') {
+            main = line == "[Desktop Entry]";
+            continue;
+        }
+        std::size_t equals = line.find('=');
+        if (!main || equals == std::string::npos) continue;
+        // Blanks around the equals sign do not belong to the key or the value. emplace keeps the
+        // first value of a key that is given twice.
+        keys.emplace(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+    }
+    return keys;
+}
+
+// A missing key and one with an empty value look the same to callers.
+std::string Value(const Keys& keys, const std::string& name) {
+    auto it = keys.find(name);
+    return it == keys.end() ? std::string() : it->second;
+}
+
+// The program and its leading arguments from a desktop entry, up to the first field code or "--".
+// An entry without an Exec value gives an empty command, which SendToTelegram treats as a failure.
+std::vector<std::string> Command(const std::filesystem::path& entry) {
+    std::vector<std::string> command;
+    for (const std::string& w : Words(Value(MainGroup(entry), "Exec"))) {
+        // Stops rather than skips, as what follows is the place for a file or URL:
+        // telegram-desktop -- %u gives just telegram-desktop, ready for other arguments.
+        if (w.empty() || w[0] == '%' || w == "--" || w.rfind("@@", 0) == 0) break;
+        command.push_back(w);
+    }
+    return command;
 }
 
 // Starts a program with an argument vector, no shell; 0 when it cannot be started.
@@ -103,10 +159,34 @@
     return pid;
 }
 
+// The entries among names that can stand for an installed app, best first. The entry's name outranks
+// the directory: a preferred entry in the last directory wins over a second choice in the first.
+std::vector<std::filesystem::path> UsableEntries(const std::vector<std::string>& names,
+                                                 const std::vector<std::filesystem::path>& dirs) {
+    std::vector<std::filesystem::path> usable;
+    for (const std::string& name : names) {
+        for (const auto& dir : dirs) {
+            std::filesystem::path path = dir / "applications" / name;
+            // With an error code, a directory that cannot be read counts as not having the entry
+            // instead of throwing.
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(path, ec)) continue;
+            const Keys keys = MainGroup(path);
+            // Hidden means deleted: it also masks the entries of this name in later directories.
+            if (Value(keys, "Hidden") == "true") break;
+            // The app behind this copy is gone, but a later directory may have a copy that works.
+            std::string tryExec = Value(keys, "TryExec");
+            if (!tryExec.empty() && !ProgramExists(tryExec)) continue;
+            usable.push_back(path);
+        }
+    }
+    return usable;
+}
+
 } // namespace
 
-// The user's own directory comes first, so its copy of an entry is found before the system's. The
-// callbacks and services are left empty for the caller to set.
+// The user's own directory comes first, so its copy of an entry is found before the system's and
+// can hide it. The callbacks and services are left empty for the caller to set.
 DesktopShareSheet::Options DesktopShareSheet::Options::FromEnvironment() {
     Options o;
     std::string dataHome = Env("XDG_DATA_HOME");
@@ -128,7 +208,8 @@
 
 DesktopShareSheet::~DesktopShareSheet() { Reap(); }
 
-// The names are in order of preference. An unknown package gets an empty list, so it counts as not
+// The names are in order of preference, which is also the order in which Start tries them. An
+// unknown package gets an empty list, so it counts as not
 // installed and its share is saved instead.
 const std::vector<std::string>& DesktopShareSheet::DesktopEntries(const std::string& package) {
     // Telegram's second Android client stands for the Telegram Desktop fork that keeps its command line.
@@ -173,19 +254,10 @@
     return Home() / "Pictures";
 }
 
+// The best usable entry, or an empty path when the app is not installed.
 std::filesystem::path DesktopShareSheet::FindEntry(const std::string& package) const {
-    // The entry's name outranks the directory: a preferred entry in the last directory wins over a
-    // second choice in the first.
-    for (const std::string& entry : DesktopEntries(package)) {
-        for (const auto& dir : options_.dataDirs) {
-            std::filesystem::path path = dir / "applications" / entry;
-            // With an error code, a directory that cannot be read counts as not having the entry
-            // instead of throwing.
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(path, ec)) return path;
-        }
-    }
-    return {};
+    std::vector<std::filesystem::path> entries = UsableEntries(DesktopEntries(package), options_.dataDirs);
+    return entries.empty() ? std::filesystem::path() : entries.front();
 }
 
 bool DesktopShareSheet::IsInstalled(const std::string& package) const { return !FindEntry(package).empty(); }
@@ -214,6 +286,7 @@
     command.push_back("-sendpath");
     command.push_back(files.front());
     pid_t pid = Spawn(command);
+    // Start then goes on to the app's next entry, if there is one.
     if (pid <= 0) return false;
     // Not waited for, since the app may run for as long as the player likes.
     children_.push_back(pid);
@@ -252,12 +325,18 @@
     bool shared = false;
     std::string app;
     // An empty target is the chooser, which goes straight to saving.
-    std::filesystem::path entry = request.target.empty() ? std::filesystem::path() : FindEntry(request.target);
-    if (!entry.empty()) {
-        shared = SendToTelegram(entry, files);
-        // Set only for a direct share, so the callback gets an empty app name when the picture was
-        // saved.
-        if (shared) app = request.target;
+    if (!request.target.empty()) {
+        // An entry can look usable and still name a program that does not start, so the others get
+        // their turn before the share falls back to saving.
+        for (const auto& entry : UsableEntries(DesktopEntries(request.target), options_.dataDirs)) {
+            shared = SendToTelegram(entry, files);
+            if (shared) {
+                // Set only for a direct share, so the callback gets an empty app name when the
+                // picture was saved.
+                app = request.target;
+                break;
+            }
+        }
     }
     if (!shared) {
         std::string folder;
